The loop instructions of the shape language are harder to follow than they need to be. START, POP, PUSH and LOOP are dispatched twice, and in the second dispatch LOOP is only the default branch, so any other instruction sent there would silently count CNT down. Separately, LOOP, CALL, RET, GOTO and the skip of IF each set pc directly, although they all depend on pc being advanced afterwards. Please restructure this so that each loop instruction is dispatched once, by name, and the pc rule is stated and applied in one place. Shape programs must run exactly as they do today.

The four loop instructions pass through two switches. `runFlowOp` groups `OP_START`, `OP_POP`, `OP_PUSH` and `OP_LOOP` under one case and hands the op to `loopOp`, which switches on the same value again. The second switch adds nothing, because the four bodies have little in common. The only thing they share is the `count` reference to the CNT register, and START does not even use that.

The inner switch also has a weak spot. LOOP is its `default` branch, identified only by a trailing comment. Today that is correct, because only four ops arrive there and the other three have their own cases. If someone later added a fifth op to the grouped case and forgot the inner switch, that op would decrement CNT and possibly jump back. Nothing would fail at compile time, and the shape would simply come out wrong.

The second awkwardness concerns `machine.pc`. LOOP sets it to `loopStart`, CALL to the procedure's slot, RET to `returnSlot`, GOTO to the label's slot, and IF increments it. In each case the value is not the slot that runs next but the one before it, because pc is advanced once more after the instruction. This rule is explained only in the comment above `loopOp`, far from most of the code that depends on it.

That comment is itself misplaced. It sits on the loop function but opens by describing the whole family of instructions, then explains START and LOOP, then PUSH and POP, and ends with jumps and the return to the CALL's slot. Once the loop instructions are separated, each part of it can stand next to the code it describes, and the general opening sentence is no longer needed there.

I therefore give PUSH, POP and LOOP a small function each and let `runFlowOp` dispatch to them by name. START is a single assignment of `machine.pc` to `machine.loopStart`, so it stays directly in its case; a function for it would only add a name to look up. With every loop op in the one remaining switch, an op without a case reaches the `default` that returns false, instead of being treated as LOOP.

For the jumps I add `continueAfter`, which takes a slot and stores it in `machine.pc`. The function is trivial, and its value lies in the name and the comment: a reader sees at each call that execution resumes behind the given slot. I prefer this to a name such as `jumpTo`, which would suggest that the slot itself runs next. Storing the slot plus one is not an option either, since the later advance would then skip an instruction.

I also considered keeping `loopOp` and only giving LOOP an explicit case. That would remove the risky `default`, but the double dispatch would remain, and so would the need to keep two lists of ops in step. Going the other way, a table of function pointers indexed by op would be out of proportion for so few instructions and would not match the switch that handles the rest of the family.

A counted loop shows that the behaviour is preserved. Suppose START is in slot 10, LOOP is in slot 14 and CNT is 3. At present the first LOOP makes CNT 2 and sets pc to 10, the second makes it 1 and sets pc to 10 again, and the third makes it 0 and leaves pc at 14, so the body runs three times. `countLoop` performs the same `wrapSub` and the same comparison with 0, so it gives the same sequence. With CNT 0, the first LOOP gives -1 in both forms and still jumps back.

The stack limits need the same care. PUSH ends the run when `loopDepth` equals `LOOP_STACK_DEPTH`, which is 8, and POP ends it at depth 0; neither changes the stack in that case. Both checks stay ahead of any write. The present POP decrements `loopDepth` first and then reads the entry at the new depth, so at depth 3 it reads entry 2. Using `--machine.loopDepth` as the index reads that same entry and leaves the depth at 2.

IF needs a closer look because it moves pc relative to its current value. With IF in slot 20 and a cell of 0, pc becomes 21 today, and the advance after the instruction then leads to slot 22. `continueAfter(machine.pc + 1)` also stores 21. The comparison with `LAST_SHAPE_SLOT` must still follow the assignment, because it tests the updated pc: an IF in slot 10238 moves pc to 10239 and ends the run, as it does now.

CALL, RET and GOTO change only in how they store the target. In `callOp` the frame must record `returnSlot` before pc moves, and that order stays. In `returnOp` the saved cells are copied back before the jump, also as now. GOTO keeps its condition on the label as it stands, so a label without a slot still lets the run go on with the next instruction. The shape interpreter tries `runFlowOp` before the other instruction families and relies on its result, so all four loop ops must still return true.

Tests should pin down the results rather than the new structure. Useful programs are a loop with a count of 3 that increments a cell, a nested loop with PUSH and POP around the inner one, a ninth PUSH without a POP, and a POP on an empty stack. An IF on a zero cell and on a nonzero one, a procedure that is called and returns, and a GOTO past an instruction cover the remaining pc assignments. Each of them should give the same cells and the same end of the run before and after the restructuring.

@@ -8,38 +8,35 @@
 
 namespace {
 
-// Steers a run by changing pc, the loop state and the call frames, or by ending it. START marks
-// the loop's slot and LOOP counts the CNT register down, jumping back until it reaches 0: a count
-// of 3 runs the body three times, while 0 wraps to -1 and goes on. PUSH and POP save and restore
-// mark and count for nesting. Jumps, including the return to the CALL's own slot, rely on pc being
-// advanced after the instruction.
-void loopOp(int32_t op) {
+// Lets the run go on behind the given slot: pc is advanced after the instruction, so the slot
+// itself, be it a START, PROC, LINE or CALL, is not executed again.
+void continueAfter(int32_t slot) { machine.pc = slot; }
+
+// PUSH and POP save and restore the mark of START and the count for nesting.
+void pushLoop() {
+    if (machine.loopDepth == LOOP_STACK_DEPTH) {
+        endRun();
+        return;
+    }
+    machine.loopStack[machine.loopDepth++] = {machine.loopStart, machine.registers[REG_CNT]};
+}
+
+void popLoop() {
+    if (machine.loopDepth == 0) {
+        endRun();
+        return;
+    }
+    const LoopEntry& entry = machine.loopStack[--machine.loopDepth];
+    machine.loopStart = entry.loopStart;
+    machine.registers[REG_CNT] = entry.count;
+}
+
+// LOOP counts the CNT register down, jumping back until it reaches 0: a count of 3 runs the body
+// three times, while 0 wraps to -1 and goes on.
+void countLoop() {
     int32_t& count = machine.registers[REG_CNT];
-    switch (op) {
-    case OP_START:
-        machine.loopStart = machine.pc;
-        break;
-    case OP_POP:
-        if (machine.loopDepth == 0) {
-            endRun();
-            break;
-        }
-        machine.loopDepth--;
-        machine.loopStart = machine.loopStack[machine.loopDepth].loopStart;
-        count = machine.loopStack[machine.loopDepth].count;
-        break;
-    case OP_PUSH:
-        if (machine.loopDepth == LOOP_STACK_DEPTH) {
-            endRun();
-            break;
-        }
-        machine.loopStack[machine.loopDepth++] = {machine.loopStart, count};
-        break;
-    default:  // LOOP
-        count = wrapSub(count, 1);
-        if (count != 0) machine.pc = machine.loopStart;
-        break;
-    }
+    count = wrapSub(count, 1);
+    if (count != 0) continueAfter(machine.loopStart);
 }
 
 // Calling a procedure that has no slot does nothing. Seven calls may be open at once, recursion
@@ -53,7 +50,7 @@
     CallFrame& frame = machine.frames[machine.frameDepth++];
     frame.returnSlot = machine.pc;
     memcpy(frame.saved, machine.cells + FIRST_SAVED_CELL, sizeof frame.saved);
-    machine.pc = machine.procedures[a];
+    continueAfter(machine.procedures[a]);
 }
 
 void returnOp() {
@@ -65,7 +62,7 @@
     // Whatever the procedure wrote to the saved cells is lost here, so results have to go back
     // through other cells.
     memcpy(machine.cells + FIRST_SAVED_CELL, frame.saved, sizeof frame.saved);
-    machine.pc = frame.returnSlot;
+    continueAfter(frame.returnSlot);
 }
 
 }  // namespace
@@ -75,8 +72,17 @@
     case OP_STOP:
         endRun();
         return true;
-    case OP_START: case OP_POP: case OP_PUSH: case OP_LOOP:
-        loopOp(op);
+    case OP_START:
+        machine.loopStart = machine.pc;
+        return true;
+    case OP_PUSH:
+        pushLoop();
+        return true;
+    case OP_POP:
+        popLoop();
+        return true;
+    case OP_LOOP:
+        countLoop();
         return true;
     case OP_HLT:
         if (cell(a) == 0) endRun();
@@ -85,7 +91,7 @@
         if (cell(a) != 0) return true;
         // Steps onto the next slot, so that the instruction there is passed over when the cell is
         // 0.
-        machine.pc++;
+        continueAfter(machine.pc + 1);
         if (machine.pc >= LAST_SHAPE_SLOT) endRun();
         return true;
     case OP_PROC:
@@ -103,7 +109,7 @@
         return true;
     case OP_GOTO:
         // A label without a slot lets the run continue with the next instruction.
-        if (a < SHAPE_LABELS && machine.labels[a] != NO_SLOT) machine.pc = machine.labels[a];
+        if (a < SHAPE_LABELS && machine.labels[a] != NO_SLOT) continueAfter(machine.labels[a]);
         return true;
     default:
         return false;
